Numbers pasted from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and such texts are rejected as not numeric. Accept that character wherever a "-" is accepted today, including in the exponent, so that these negative numbers can be read.

TakeSurroundings looks at one byte at a time and knows only '+' and '-' as signs. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches no branch and counts as "any other character". In front of the number, that means the digits are expected to begin there, and they do not. Behind the number, the function returns false at once. TakeExponent has the same gap: after the "E" it accepts '-' or '+', and with anything else that is not a digit it returns 0 and takes nothing.

I want one answer to the question of what a sign is, so I add SignBytes, which returns the length of the sign at the front of a text, or 0 if there is none. Both functions ask it. Replacing U+2212 by "-" in the whole text before scanning would also work, but it would copy every text for a rare case, while the scanner now works on a string_view without copying. The condition on bSign and bOpen stays as it is, so the new character obeys the same rules as "-": it may appear once, and not after an opening parenthesis. The final remove_prefix has to drop the whole sign instead of one byte. A positive nSign gets that far only through the sign branch, because a refused sign ends in the return.

With "−5", TakeSurroundings today stops on byte E2 with bNegative false and the text unchanged. Afterwards it sets bNegative and leaves "5". With "E−3", TakeExponent returns 0 today and will return -3. "E−" without digits still takes nothing, and an en dash still does not count as a sign.

Callers will notice that texts which failed Scan before now succeed. The formatting caller returns its input unchanged when Scan fails, so it will now round and group such a number, probably writing it with an ASCII "-". Tests should pin down the sign in front, behind and in the exponent, and the refusal of a doubled sign such as "−-5" and of "(−5)". The description of IsNumericText probably lists the accepted forms, so I still have to check whether it needs a word about this one.

@@ -17,14 +17,25 @@
   bool bSign = false, bNegative = false, bCurrency = false, bOpen = false, bClosed = false;
 };
 
+/// The minus sign of typeset text, U+2212, which reads like "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+/// Bytes of the sign that the text begins with; 0 if it begins with none.
+size_t SignBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '+' || s.front() == '-') return 1;
+  return s.substr(0, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
 /// Takes blanks, signs, "$" and parentheses from the front of the text, each at most once.
 bool TakeSurroundings(std::string_view& s, Surroundings& around, bool bBehind) {
   while (!s.empty()) {
     const char c = s.front();
+    const size_t nSign = SignBytes(s);
     // A sign may not follow an opening parenthesis, and a parenthesis may not follow a sign.
-    if ((c == '+' || c == '-') && !around.bSign && !around.bOpen) {
+    if (nSign > 0 && !around.bSign && !around.bOpen) {
       around.bSign = true;
-      around.bNegative = c == '-';
+      around.bNegative = c != '+';
     } else if (c == '$' && !around.bCurrency) {
       around.bCurrency = true;
     } else if (c == '(' && !bBehind && !around.bOpen && !around.bSign) {
@@ -36,7 +47,7 @@
       // means the text is not a number.
       return bBehind ? false : true;
     }
-    s.remove_prefix(1);
+    s.remove_prefix(nSign > 0 ? nSign : 1);
   }
   return true;
 }
@@ -45,8 +56,9 @@
 int64_t TakeExponent(std::string_view& s) {
   if (s.empty() || (s.front() != 'E' && s.front() != 'e')) return 0;
   size_t i = 1;
-  const bool bNegative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const size_t nSign = SignBytes(s.substr(i));
+  const bool bNegative = nSign > 0 && s[i] != '+';
+  i += nSign;
   // An "E" without digits takes nothing, so "12E" fails later, when the "E" is left over behind
   // the number.
   if (i == s.size() || !IsAsciiDigit(s[i])) return 0;
